The drone puzzle tests do not pin down the near misses. No case asserts that the panel stays unsolved when a turn ends with a single tile off, or with the three tiles matching each other but not upright. A solve check that skips a tile, or merely compares the tiles, could go unnoticed. Cover both situations, with each tile in turn as the one that is off.

The panel counts as solved once every tile stands upright, and that rule can go wrong quietly in two ways. The check might leave one tile out, or it might accept tiles that agree with each other instead of tiles at zero. Cases that end in a solved panel cannot reveal either fault, because a check that is too generous also says yes there. What is missing is a turn that ends on an almost solved panel, followed by an assertion that `Solved()` is still false.

For the skipped tile I start from two tiles at 0 and one at 180, and I repeat this with each of the three tiles as the odd one. Take {180, 0, 0}: one turn brings tile 0 to 270, so a correct check refuses, while a check that ignores tile 0 sees two upright tiles and reports a solved panel. Today no assertion stops that second outcome; with the new case `EXPECT_FALSE(run.game->Solved())` fails. The tile must also be free again, so `bStart` has to be false, and the animator should still be in `DroneMakeAnim`. A second turn takes the tile to 360, and then the panel must be solved and in `DroneMakeAnimBack`. This second half matters, because without it a check that never succeeds would pass the case.

For the matching tiles I use 90, 180 and 270 as the common angle and let tile 0 arrive there by its turn. With a common angle of 180 the panel starts at {90, 180, 180} and ends at three times 180. A check that only compares the tiles would accept this, and the new case rejects it. I confirm the landing through `Z(0)` with a tolerance and not through `GetAngle()`, because a tween that ends a hair above 180 could wrap to -180 and make the comparison fragile.

Both cases need a tap followed by the time of one turn, so I give `DroneRun` a small `Turn` method next to `Tap`. It goes through `Tap`, which keeps the button's click event in the path. It advances by the literal 0.2 and not by `PuzzleController::kTurnTime`, because that constant is a float whose value as a double lies slightly above 0.2 and might cost an extra frame, depending on how `Advance` rounds. `Tap` stays as it is, since a test that looks at a tile in the middle of its turn must control the clock itself.

Each round builds a fresh `DroneRun` instead of reopening one panel. The first case ends solved, and a solved panel has a timed chain running that would probably leak into the next round. A `SCOPED_TRACE` names the tile or the angle, so a failure in a loop says which round it came from. The tests need nothing new from the puzzle classes.

@@ -107,6 +107,11 @@
     // Goes through the button's click event, so the tile's own listener is covered as well as the
     // turn.
     void Tap(size_t i) { tiles[i]->myButton->onClick->Invoke(world); }
+    // A tap and the whole turn it starts, so the check at the end of the turn has run as well.
+    void Turn(size_t i) {
+        Tap(i);
+        world.Advance(0.2);
+    }
     // The raw angle, without the wrapping of GetAngle: a tile at 270 gives 270 here and -90 there.
     float Z(size_t i) const { return tiles[i]->transform().localEulerAngles.z; }
 };
@@ -260,6 +265,38 @@
     EXPECT_EQ(run.Events("Puzzle_Drone"), 1u);
 }
 
+TEST(RotatingTiles, ASingleTileOffKeepsThePanelUnsolvedUntilItIsUpright) {
+    // Each tile is the odd one once, so a check that skipped any of them would solve too early.
+    for (size_t off = 0; off < 3; ++off) {
+        SCOPED_TRACE("tile " + std::to_string(off));
+        DroneRun run;
+        run.Open();
+        std::vector<float> angles(3, 0.0f);
+        angles[off] = 180;
+        run.Set(angles);
+        run.Turn(off); // to 270
+        EXPECT_FALSE(run.game->Solved());
+        EXPECT_FALSE(run.tiles[off]->bStart) << "the tile can be tapped again";
+        EXPECT_TRUE(run.panelAnimator->IsInState("DroneMakeAnim"));
+        run.Turn(off); // to 360
+        EXPECT_TRUE(run.game->Solved());
+        EXPECT_TRUE(run.panelAnimator->IsInState("DroneMakeAnimBack"));
+    }
+}
+
+TEST(RotatingTiles, TilesThatMatchWithoutBeingUprightDoNotSolveThePanel) {
+    for (float angle : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        DroneRun run;
+        run.Open();
+        // The turn of tile 0 brings it to the angle of the other two.
+        run.Set({angle - 90, angle, angle});
+        run.Turn(0);
+        EXPECT_NEAR(run.Z(0), angle, 1e-3);
+        EXPECT_FALSE(run.game->Solved());
+    }
+}
+
 TEST(RotatingTiles, ATileThatStartsUprightStillNeedsATurnBeforeTheCheck) {
     DroneRun run;
     run.Open();
